Quads in a QuadsNode should be drawn in the order they are addressed, so that a later quad covers an earlier one where they overlap. Today that holds only until the ring wraps. Once points have been dropped from the front and new ones appended, the newest quads can be painted underneath the oldest, which is wrong for overlapping scatter dots in different or translucent colours. After a sync, the quads should be painted from front to back of the ring wherever it starts. Vertices must stay in their slots, and slot counts must not change.

The index data decides what lies on top. Both triangles of a slot are submitted in index order, and with blending the later triangle is painted over the earlier one. The present loop in reset writes indices for slot 0, then slot 1, and so on, and its comment says that they stay as they are when the ring turns. The painting order is therefore the slot order, whatever start_ is.

Callers address quads from the front instead, through slot_of, which adds start_ and takes the remainder by the capacity. The two orders agree while the quads in use form one run that does not pass the last slot. When append places a quad in slot 0 while older quads still occupy higher slots, that newest quad is painted first and ends up under all of them.

Take a ring of 16 slots holding 16 quads from slot 0, then drop 3 and append 3. Now start_ is 3, quad 0 is in slot 3, quad 12 is in slot 15, and quads 13, 14 and 15 are in slots 0, 1 and 2. Under the present loop the first six indices are 0, 1, 2, 1, 3, 2, which belong to quad 13. The painting order is 13, 14, 15, 0, 1 and so on up to 12, so a new red dot that falls on an old blue one disappears beneath it.

It is also inconsistent over time. When the ring has to grow, the quads are probably put back from slot 0, so the same points suddenly change which of them is on top. The scatterplot gauge uses disc nodes and drops points from the front, so it is the kind of caller where overlapping dots make this matter.

One remedy would be to move the vertices so that the front quad is always in slot 0. That defeats the purpose of the ring, because every drop would rewrite every quad and every slot would count as written. Turning the indices instead leaves the vertices in place, and the indices are integers that follow entirely from the starting slot.

So I move the index loop into a helper, qn_write_indices, which takes the slot to paint first and goes round the ring from there. reset calls it with 0, which gives exactly the indices it writes today. In the example above, calling it with 3 makes the first six indices 12, 13, 14, 13, 15, 14, which is quad 0. The last three places then hold slots 0, 1 and 2, so quads 13, 14 and 15 are painted last.

The simplest rule would be to rewrite the indices whenever start_ differs from the slot painted first. That is more work than necessary, because a ring that has moved along without crossing that slot is already painted correctly. What matters is whether the walk from start_ over count_ quads meets the first painted slot after its own beginning. qn_drawn_in_order computes the distance from start_ to that slot and accepts 0, or any distance of at least count_.

With 10 quads in 16 slots, dropping 3 and appending 3 gives start_ 3, and slots 3 to 12 are in use. The distance to slot 0 is 13, which is not less than 10, so the indices are left alone under the new code and the order is the same right one as today. In the full ring the distance is also 13, but count_ is 16, so the order is broken and the indices are rewritten from slot 3. If 10 quads move along by one per sync, the rewrite first happens at start_ 7 and then once every 7 steps.

The test needs to know which slot is painted first at present. A member would be the obvious place, but the class declaration is in the header, and the information already exists in the index data. The first index is always the top-left vertex of the first painted slot, so dividing it by 4 gives the slot. Reading it back also means that there is no second value that could fall out of step with the buffer.

The right moment is sync. The file's rule is that nothing reaches the scene graph before sync marks the geometry dirty, and DirtyGeometry covers indices as well as vertices. Doing it there also means that a batch of many appends costs at most one rewrite. I put it inside the branch taken when something was written. Only appending can break the order, and append goes through set_quad, which marks its slot unless the whole node already counts as written.

Dropping cannot break the order. If the run from start_ does not cross the first painted slot, then removing quads from its front leaves a shorter run that does not cross it either. If start_ is that slot itself, moving on by n leaves a distance of capacity minus n, which is still at least the number of quads left. I say so in a comment on drop_front, because a reader might otherwise expect an index update there.

An empty node needs care, because a capacity of 0 would mean a remainder by zero and a read from an empty index buffer. The condition in sync therefore checks count_ > 0 first, and a node with quads always has slots. In qn_write_indices the loop body does not run with 0 slots, so reset(0) remains safe. Empty slots between the last quad and the front are still submitted, but they have no area, so their place in the order does not matter.

Callers that refill a node by index should notice nothing, since their quads start at slot 0 and the order there is the same as now. rect and color probably depend only on the vertices and slot_of, neither of which changes. The index rewrite does not list any slots as written, so pending_slots and last_synced_slots keep counting vertex slots only. That is also the meaning the header gives them.

A test can read the indices through geometry() and indexDataAsUInt(). It should append 16 quads, sync, drop 3, append 3, sync again, and then expect the first index to be 12 and the quads to follow from front to back. It should also check that the second sync reports 3 slots, because the dropped and the appended quads share slots 0, 1 and 2. A second case with 10 quads in 16 slots should find the first index still 0, and a third should sync an empty node, as that guards the remainder. Running the first case with disc nodes as well is cheap, since the indices do not depend on the vertex size.

@@ -5,6 +5,10 @@
  * place and call mark(); nothing reaches the scene graph until sync() marks the geometry dirty, so
  * a batch of writes, including one by fill_bars or fill_heat_band, has to end with it. Squares and
  * discs share this code, since a disc's vertex begins with the same coloured point.
+ *
+ * Quads may overlap, and the one drawn later covers the other, so they have to be drawn from the
+ * front of the ring to its back. The indices decide that order: when the ring has wrapped past the
+ * slot drawn first, sync() writes them anew from start_, and the vertices stay in their slots.
  */
 #include "uix/kit/quad_nodes.h"
 
@@ -86,6 +90,33 @@
 };
 
 QSGMaterialShader* DiscMaterial::createShader(QSGRendererInterface::RenderMode) const { return new DiscShader; }
+
+// Writes the indices of every slot in drawing order: slot first, the slots after it, then round
+// from slot 0 to the one before first. Only the indices are written, no vertex.
+void qn_write_indices(QSGGeometry& g, int first) {
+    const int slots = g.vertexCount() / 4;
+    auto* idx = g.indexDataAsUInt();
+    for (int place = 0; place < slots; ++place) {
+        const auto b = quint32(4 * ((first + place) % slots));
+        // Two triangles sharing the top-right to bottom-left diagonal; slot 1 gets 4, 5, 6 and 5,
+        // 7, 6.
+        const quint32 q[6] = {b, b + 1, b + 2, b + 1, b + 3, b + 2};
+        std::copy(q, q + 6, idx + 6 * place);
+    }
+}
+
+// The slot drawn first, read back from the indices: the first of them is that slot's top-left
+// vertex. The geometry must have at least one slot.
+int qn_first_drawn(QSGGeometry& g) { return int(g.indexDataAsUInt()[0] / 4); }
+
+// Whether count quads lying in the ring from slot start on are drawn in that order when drawing
+// begins at slot first. They are unless first lies among them behind the front one. With 16 slots,
+// start 3 and first 0, slot 0 is 13 steps from the front: 10 quads end before it and are in order,
+// while of 16 quads the last three would be drawn before the rest.
+bool qn_drawn_in_order(int first, int start, int count, int slots) {
+    const int steps = (first - start + slots) % slots;
+    return steps == 0 || steps >= count;
+}
 
 }  // namespace
 
@@ -126,14 +157,8 @@
             d[k].v = corners[k % 4][1];
         }
     }
-    auto* idx = g->indexDataAsUInt();
-    for (int s = 0; s < count; ++s) {
-        const auto b = quint32(4 * s);
-        // Two triangles sharing the top-right to bottom-left diagonal; slot 1 gets 4, 5, 6 and 5,
-        // 7, 6. Indices belong to slots, so they stay as they are when the ring turns.
-        const quint32 q[6] = {b, b + 1, b + 2, b + 1, b + 3, b + 2};
-        std::copy(q, q + 6, idx + 6 * s);
-    }
+    // The front is slot 0 again, so the slots are drawn in their own order until the ring wraps.
+    qn_write_indices(*g, 0);
     start_ = 0;
     count_ = count;
     dirty_.clear();
@@ -205,6 +230,8 @@
     for (size_t k = 0; k < kept.size(); ++k) *vertex(int(k)) = kept[k];
 }
 
+// The new quad belongs on top of the earlier ones. In a ring that wraps, its slot may come before
+// theirs in the drawing order; sync() puts that right, once for any number of appended quads.
 void QuadsNode::append(const QRectF& rect, const Rgba& color) {
     if (count_ == capacity()) grow();
     // Counted first, since set_quad ignores an index at or past count_.
@@ -212,6 +239,8 @@
     set_quad(count_ - 1, rect, color);
 }
 
+// Leaves the drawing order valid: the quads that remain are the later part of a run that was
+// drawn in order, or that the next sync() puts in order.
 void QuadsNode::drop_front(int n) {
     n = std::clamp(n, 0, count_);
     // Emptied before start_ moves, while i still leads to the old front. With 16 slots and start_
@@ -227,7 +256,15 @@
     for (const int s : dirty_) is_dirty_[size_t(s)] = 0;
     dirty_.clear();
     all_dirty_ = false;
-    if (any) markDirty(DirtyGeometry);
+    if (any) {
+        // The indices are written only when the quads have come to lie across the slot drawn first,
+        // not each time start_ moves. They count as no written slot, since no vertex changes. An
+        // empty node may have no slots at all, hence the test of count_.
+        QSGGeometry& g = *geometry();
+        if (count_ > 0 && !qn_drawn_in_order(qn_first_drawn(g), start_, count_, capacity()))
+            qn_write_indices(g, start_);
+        markDirty(DirtyGeometry);
+    }
     return any;
 }
 
